ReadBody should return text in UTF-8 according to the character set the content type names, but it fails in two ways. A body declared as windows-1252 (or cp1252) passes through as raw bytes, so curly quotes, dashes and the euro sign arrive as invalid UTF-8. The charset is also taken from the first "charset=" text found, even inside another parameter's name or quoted value, so a UTF-8 body can be converted a second time and garbled. Decode windows-1252 bodies properly, and take the charset from the real charset parameter. Bodies declared as Latin-1, US-ASCII or UTF-8 must read as they do now.

ReadBody is meant to hand out the reply body as text, decoded from the character set that the content type names. It asks Charset for the lower-cased name and compares that name with iso-8859-1, latin1 and us-ascii. On a match the bytes go through Latin1ToUtf8. Under any other name, or under none, they are copied unchanged. Two faults follow: one is a missing character set, and the other is in how the name is found.

The missing set is Windows-1252. It is a single-byte set like Latin-1 and still turns up on older web pages. Copying its bytes unchanged is only right for ASCII, because a lone byte from 0x80 up is not valid UTF-8. GeneralFetcher puts the result of ReadBody straight into a FetchResponse, and that class also offers a JSON form. Text that is not UTF-8 is therefore probably troublesome further on as well, not just ugly to look at.

Take the body bytes 0x93 0x48 0x69 0x94 with the content type text/html; charset=windows-1252, which is the word Hi in curly quotes. Today Charset gives windows-1252, no comparison matches, and text is the same four bytes. With the change, 0x93 becomes U+201C, written as 0xE2 0x80 0x9C, and 0x94 becomes U+201D, written as 0xE2 0x80 0x9D. The two letters between them stay single bytes.

Adding windows-1252 to the names that lead to Latin1ToUtf8 would be the shortest answer, but a wrong one. The two sets agree from 0xA0 up and below 0x80, but they differ from 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has mostly printable ones. Latin1ToUtf8 would turn 0x93 into 0xC2 0x93, which is valid UTF-8 for an invisible control character, and the quote would be lost silently. So I need a table of 32 code points for that range, with all other bytes standing for themselves.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each as the control character of the same value, which is how common decoders treat them. Throwing would cost the caller a whole page because of one stray byte, and dropping the byte would hide that anything was there. The table simply holds the byte's own value in those five places.

Most of the printable entries lie above U+07FF and need three UTF-8 bytes, which the present two-branch code in Latin1ToUtf8 cannot write. I put the encoding of one code point into a small helper with one-, two- and three-byte forms, and let both converters use it. For Latin-1 the outcome is the same as before: bytes below 0x80 take the first form and the rest take the second, with the same bit operations. 0xE9 still gives 0xC3 0xA9. A char16_t is wide enough, because no entry in the table lies above U+FFFF.

The second fault is in Charset. It calls find with "charset=" on the whole lower-cased content type and takes whatever follows the first hit. Nothing checks that the hit is the start of a parameter name. For text/html; x-charset=iso-8859-1; charset=utf-8, the first hit lies inside x-charset, so the name comes out as iso-8859-1. A body holding 0xC3 0xA9, an e with an acute accent in UTF-8, is then converted again and becomes 0xC3 0x83 0xC2 0xA9, which shows as two wrong characters. With the change the name is utf-8 and the two bytes pass through.

A quoted value can mislead the search in the same way, for example a parameter note="charset=latin1" ahead of the real one. The new search therefore walks the text once and remembers whether it is inside double quotes. A backslash inside quotes escapes the next character, so an escaped quote does not end the string. Outside quotes, "charset=" counts only at the very start or after a semicolon, a comma, a space or a tab.

I considered splitting the content type strictly at semicolons and comparing parameter names. That would also reject text/html charset=iso-8859-1, where the server has left out the semicolon, and today such a body is decoded. Accepting a blank or a comma before the name keeps that case working and still excludes x-charset, because the character before the match there is a hyphen. What follows the match is treated as before: cut at the next semicolon, then stripped of quotes and blanks. If two real charset parameters appear, the first still wins.

One malformed case does change. If a quote opens before the charset parameter and never closes, the rest of the text counts as quoted and no charset is found, so the bytes pass through. I accept this, since an unclosed quote gives no sound way to tell where the parameter would begin, and passing the bytes through is already what happens when no set is named.

The decoding still has to come before the line ends are made uniform, and it cannot disturb them. Carriage return and line feed are below 0x80 and map to themselves in both converters, and every byte of a longer UTF-8 sequence is 0x80 or above. The declaration of ReadBody already promises decoding from the named set, so no signature or contract has to move. Only the comment at the top of the file deserves to say which sets are handled.

Tests should pin down the 0x93 and 0x94 example, the euro sign (0x80 giving 0xE2 0x82 0xAC), a two-byte entry such as 0x8A giving 0xC5 0xA0, an unassigned byte such as 0x81 giving 0xC2 0x81, and 0xE9 giving the same result under windows-1252 and iso-8859-1. For the lookup they should cover the x-charset and quoted-value content types, each followed by charset=utf-8, and the content type without a semicolon. A quoted "ISO-8859-1" followed by another parameter should still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parts of an HTTP exchange into the forms the fetchers hand out, and checks the
  * verb before one starts. A body is first brought to UTF-8 where its content type names a
- * single-byte set handled here, then its line ends are made uniform. Header fields are merged by
- * name and split at commas. The helpers keep no state, so their order does not matter.
+ * single-byte set handled here (US-ASCII, Latin-1 or Windows-1252), then its line ends are made
+ * uniform. Header fields are merged by name and split at commas. The helpers keep no state, so
+ * their order does not matter.
  */
 #include "net/fetch/BaseHttpFetcher.h"
 
@@ -21,17 +22,72 @@
     return text;
 }
 
+// Where the value of the charset parameter starts in a lower-cased content type, or npos. The name
+// must stand on its own and outside quotes: neither x-charset=a nor note="charset=a" counts. A blank
+// or a comma before it is accepted too, for servers that leave out the semicolon.
+std::size_t CharsetValueStart(const std::string& lower) {
+    static const std::string NAME = "charset=";
+    static const std::string SEPARATORS = "; \t,";
+    bool quoted = false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (quoted && lower[i] == '\\') {
+            // The escaped character cannot end the quoted text.
+            ++i;
+        } else if (lower[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && lower.compare(i, NAME.size(), NAME) == 0 &&
+                   (i == 0 || SEPARATORS.find(lower[i - 1]) != std::string::npos)) {
+            return i + NAME.size();
+        }
+    }
+    return std::string::npos;
+}
+
 // The charset parameter of a content type, lower-cased; empty when none is named.
 std::string Charset(const std::string& contentType) {
     std::string lower = Lower(contentType);
-    std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return "";
-    // The 8 is the length of "charset=". For text/html; charset="ISO-8859-1"; x=1 the value is cut
-    // at the next semicolon and loses its quotes, giving iso-8859-1.
-    std::string value = lower.substr(at + 8);
+    std::size_t start = CharsetValueStart(lower);
+    if (start == std::string::npos) return "";
+    // For text/html; charset="ISO-8859-1"; x=1 the value is cut at the next semicolon and loses its
+    // quotes, giving iso-8859-1.
+    std::string value = lower.substr(start);
     value = value.substr(0, value.find(';'));
     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == ' '; }), value.end());
     return value;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Three bytes are enough for every code point a char16_t holds; surrogates never get here.
+void AppendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// 0x93, an opening curly quote, gives 0xE2 0x80 0x9C.
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        bool differs = c >= 0x80 && c < 0xA0;
+        AppendUtf8(out, differs ? WINDOWS_1252_HIGH[c - 0x80] : static_cast<char16_t>(c));
+    }
+    return out;
 }
 
 // A Latin-1 byte equals its code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives
@@ -40,12 +96,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, static_cast<char16_t>(c));
     }
     return out;
 }
@@ -54,10 +105,15 @@
 
 std::string BaseHttpFetcher::ReadBody(const std::string& bytes, const std::string& contentType) {
     std::string charset = Charset(contentType);
-    // Bytes under another charset name, or under none, pass through unchanged.
-    std::string text = (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
-                           ? Latin1ToUtf8(bytes)
-                           : bytes;
+    std::string text;
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+        text = Latin1ToUtf8(bytes);
+    } else if (charset == "windows-1252" || charset == "cp1252") {
+        text = Windows1252ToUtf8(bytes);
+    } else {
+        // Bytes under another charset name, or under none, pass through unchanged.
+        text = bytes;
+    }
     std::string out;
     out.reserve(text.size() + 1);
     std::size_t i = 0;
